Another program that pastes from our clipboard gets nothing when the text is too large to fit in a single X request. The backend refuses the conversion outright, so the user sees an empty paste with no explanation, although the same program pastes shorter texts without trouble. Please make large UTF-8 clipboard texts reach the requesting program complete, using the standard incremental transfer that X clients understand. A transfer under way must keep delivering the text it began with, even if new text is offered meanwhile. Short texts must be answered exactly as today.

The clipboard owner answers a conversion to UTF8_STRING only when m_clipboard.size() is below a limit computed from XMaxRequestSize. When the text reaches that limit, no branch stores anything, so reply.property keeps the value None, and None in a SelectionNotify means the conversion was refused. The comment above answerSelection says this openly: there is no incremental transfer. The requesting program cannot tell "too large" from "not available", so the user gets an empty paste.

The limit is not exotic. With a maximum request of 65535 units of 4 bytes, it is 262140 - 256 = 261884 bytes. A copied table or log of a few hundred kilobytes passes that easily. The clipboard code hands its text to offerClipboard without any size check of its own, so nothing before this point warns the user either.

One tempting way out is to raise the limit by asking for the extended request size. That only moves the threshold, because the server still has a maximum, and one huge property makes the server hold the whole text at once. Appending several pieces to the same property before sending the notice also leaves the server holding everything. The selection conventions define the INCR protocol for exactly this case, and requestors that accept large selections generally implement it, so I follow it.

The protocol works like this. The owner writes a property of type INCR, whose value is a lower bound for the size, and sends the usual SelectionNotify naming that property. Each time the requestor deletes the property, the owner writes the next piece. An empty piece marks the end. The owner therefore needs PropertyNotify events from the requestor's window, and it must select them before the notice goes out, otherwise it could miss the first deletion. In startTransfer, XSelectInput comes before the INCR property is written, and the notice is sent after both.

Take a text of 300000 bytes and the limit of 261884. Today the size comparison fails and the requestor gets property None. With the new branch, the property first holds the single number 300000 with type INCR, and the reply names the property. The first deletion brings 261884 bytes, the second brings the remaining 38116, and the third brings an empty UTF8_STRING property, just before which the transfer is forgotten. A text of 20 bytes still satisfies the existing condition, so it takes the same branch as before and is stored whole in one step.

The boundary deserves a look. The existing comparison is strict, so a text of exactly 261884 bytes is refused today. It now goes out incrementally as one full piece followed by the empty one. That is slightly more work than strictly necessary, but it is correct, and I prefer it to altering the condition for direct answers. The calculation moves into propertyLimit, so the direct answer and the pieces share one bound. Pieces may split a UTF-8 character, which is harmless because the requestor joins the bytes before interpreting them.

Several transfers can be under way at once, since different programs may paste at the same time and one window may ask for two properties. I keep a list of them, each identified by requestor and property. If the same window asks again on the same property, the older transfer is dropped first, because its deletions could no longer be told apart from those of the new one. A PropertyNotify that reports a new value, including those caused by our own writes, is ignored; only PropertyDelete moves a transfer forward.

Each transfer holds its own copy of the text. Reading from m_clipboard would be cheaper, but offerClipboard can replace that string between two pieces, and the requestor would then receive the start of one text and the end of another. The copy costs memory only for large texts and only while a transfer lasts, which is a fair price.

The requestor may also disappear halfway, for instance because its program is closed. The entry would then stay in the list for good, so I select StructureNotifyMask as well and remove that window's transfers on DestroyNotify. A write to a window that has just vanished can still raise a BadWindow error, and Xlib's default handler ends the process for that. The existing single reply carries the same risk. A process-wide error handler would be a larger decision, so I leave it out; writing only in answer to a deletion keeps the exposure short.

The order at the end matters for the same reason. Some command-line clipboard tools exit as soon as they have read the empty piece, so touching their window after writing it would invite that very error. When a transfer finishes, the backend therefore stops listening to the window first and writes the empty property last. It stops listening only if no other transfer still goes to the same window, because the event mask belongs to the window and not to the property.

In handle, the new checks have to come before the lookup in m_windows, just as the SelectionRequest check does, since a requestor belongs to another program and would be dropped there. Other structure events from a requestor fall through to the lookup and are discarded. Pieces are sent from the thread's normal event handling, so a busy window thread delays the paste but is never blocked by a slow requestor. The comment on answerSelection must also change, because a large text is no longer refused.

A test needs a second connection acting as requestor against a real X server. It should derive the size from XMaxRequestSize rather than fix a number, check the INCR type and announced size, join the pieces and compare them with the offered text, and expect the final empty property. Further cases worth pinning down are a short text still arriving directly as UTF8_STRING, a new offer made between two pieces that leaves the running transfer unaffected, and a requestor destroyed between two pieces, after which another paste still works.

@@ -9,16 +9,19 @@
 // goes out as UTF-8 (_NET_WM_NAME, _NET_WM_ICON_NAME) beside the legacy
 // WM_NAME; WM_DELETE_WINDOW arrives as the close system command, as the
 // title bar's close button sends it. The clipboard's text is offered as the
-// CLIPBOARD selection, owned by an unmapped window of the backend's.
+// CLIPBOARD selection, owned by an unmapped window of the backend's; a text
+// too large for one request goes out in pieces (the INCR protocol).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "backend.h"
 #include "input.h"
@@ -99,6 +102,7 @@
     m_utf8 = XInternAtom(m_display, "UTF8_STRING", False);
     m_clipboardAtom = XInternAtom(m_display, "CLIPBOARD", False);
     m_targets = XInternAtom(m_display, "TARGETS", False);
+    m_incr = XInternAtom(m_display, "INCR", False);
     // Never mapped; it exists because a selection must be owned by a window, and it does not
     // depend on any top-level window staying alive.
     m_selectionWindow = XCreateSimpleWindow(m_display, m_root, 0, 0, 1, 1, 0, 0, 0);
@@ -263,9 +267,23 @@
 private:
   long screenHeight() const { return DisplayHeight(m_display, m_screen); }
 
+  // A clipboard text on its way to another program in pieces. It has its own copy of the text,
+  // because offerClipboard may replace m_clipboard between two pieces.
+  struct Transfer {
+    Window requestor;
+    Atom property;
+    std::string text;
+    std::size_t sent;  // bytes already written
+  };
+
+  // The most bytes put into a property at once. The maximum request is counted in units of 4
+  // bytes, and 256 bytes are left for the request's own fields: 65535 units give
+  // 262140 - 256 = 261884.
+  std::size_t propertyLimit() const { return static_cast<std::size_t>(XMaxRequestSize(m_display)) * 4 - 256; }
+
   // Another program asks for the clipboard: TARGETS or the UTF-8 text, set
-  // on the requestor's property; anything else (or a text too large for
-  // one request: no incremental transfer) is refused with property None.
+  // on the requestor's property, or begun as an incremental transfer if the
+  // text is too large; anything else is refused with property None.
   void answerSelection(const XSelectionRequestEvent& request) {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
@@ -278,9 +296,8 @@
     reply.property = None;
     // Older clients may name no property; by convention the target's name then serves as one.
     Atom property = request.property == None ? request.target : request.property;
-    // The maximum is counted in units of 4 bytes, and 256 bytes are left for the request's own
-    // fields: 65535 units give 262140 - 256 = 261884, and the text must be shorter than that.
-    auto limit = static_cast<std::size_t>(XMaxRequestSize(m_display)) * 4 - 256;
+    // A text shorter than this is stored whole.
+    const std::size_t limit = propertyLimit();
     if (request.selection == m_clipboardAtom && request.target == m_targets) {
       Atom offered[] = {m_targets, m_utf8};
       XChangeProperty(m_display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
@@ -290,6 +307,9 @@
       XChangeProperty(m_display, request.requestor, property, m_utf8, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(m_clipboard.data()), static_cast<int>(m_clipboard.size()));
       reply.property = property;
+    } else if (request.selection == m_clipboardAtom && request.target == m_utf8) {
+      startTransfer(request.requestor, property);
+      reply.property = property;
     }
     // Sent after the property is written, so the requestor finds the data when the notice arrives.
     // Refusals are sent too, or it would wait in vain.
@@ -297,10 +317,58 @@
     XFlush(m_display);
   }
 
+  // Announces the text with a property of type INCR holding its size. The pieces follow in
+  // continueTransfer, one each time the requestor deletes the property.
+  void startTransfer(Window requestor, Atom property) {
+    // A repeated request on the same property replaces the transfer still running there.
+    m_transfers.erase(std::remove_if(m_transfers.begin(), m_transfers.end(),
+                                     [&](const Transfer& t) { return t.requestor == requestor && t.property == property; }),
+                      m_transfers.end());
+    m_transfers.push_back({requestor, property, m_clipboard, 0});
+    // Selected before the requestor is told, so that its first deletion is not missed.
+    XSelectInput(m_display, requestor, PropertyChangeMask | StructureNotifyMask);
+    long size = static_cast<long>(m_clipboard.size());
+    XChangeProperty(m_display, requestor, property, m_incr, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&size), 1);
+  }
+
+  // The requestor has taken what the property held: writes the next piece, or an empty one as the
+  // end mark once the whole text is sent.
+  void continueTransfer(const XPropertyEvent& event) {
+    if (event.state != PropertyDelete) return;
+    auto it = std::find_if(m_transfers.begin(), m_transfers.end(), [&](const Transfer& t) {
+      return t.requestor == event.window && t.property == event.atom;
+    });
+    if (it == m_transfers.end()) return;
+    std::size_t size = std::min(propertyLimit(), it->text.size() - it->sent);
+    if (size > 0) {
+      XChangeProperty(m_display, event.window, event.atom, m_utf8, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(it->text.data() + it->sent), static_cast<int>(size));
+      it->sent += size;
+    } else {
+      m_transfers.erase(it);
+      // The end mark goes last: the requestor may destroy its window as soon as it sees it.
+      if (std::none_of(m_transfers.begin(), m_transfers.end(),
+                       [&](const Transfer& t) { return t.requestor == event.window; }))
+        XSelectInput(m_display, event.window, NoEventMask);
+      XChangeProperty(m_display, event.window, event.atom, m_utf8, 8, PropModeReplace, nullptr, 0);
+    }
+    XFlush(m_display);
+  }
+
   void handle(XEvent& event) {
-    // Comes before the lookup, because the request is addressed to the selection window, which is
-    // not in m_windows.
+    // These come before the lookup, because the selection window and the windows of requestors
+    // are not in m_windows.
     if (event.type == SelectionRequest) return answerSelection(event.xselectionrequest);
+    if (event.type == PropertyNotify) return continueTransfer(event.xproperty);
+    if (event.type == DestroyNotify) {
+      // A requestor that is gone takes no more pieces.
+      Window gone = event.xdestroywindow.window;
+      m_transfers.erase(std::remove_if(m_transfers.begin(), m_transfers.end(),
+                                       [gone](const Transfer& t) { return t.requestor == gone; }),
+                        m_transfers.end());
+      return;
+    }
     auto it = m_windows.find(event.xany.window);
     if (it == m_windows.end()) return;
     TopLevel& topLevel = *it->second;
@@ -378,8 +446,10 @@
   Atom m_utf8;
   Atom m_clipboardAtom;
   Atom m_targets;
+  Atom m_incr;
   Window m_selectionWindow;
   std::string m_clipboard;  // what the CLIPBOARD selection answers
+  std::vector<Transfer> m_transfers;  // large texts being sent in pieces
   // Indexed by the pointer shape's identifier; the constructor fills the entries and the
   // destructor frees each one.
   Cursor m_cursors[4];
